The end-to-end suite accepts HTTP/2 on the API's Unix socket as soon as the first frame from the server turns out to be SETTINGS, so a server that greets and then answers no request would pass. The TCP-only start is exercised only on a port that is already taken, which shows how it fails but not that it serves.

Please make the suite prove that HTTP/2 requests on the Unix socket get their health answers. It should also prove that a TCP-only start on a free port answers HTTP/1.1 and HTTP/2 and creates no API Unix socket.

The HTTP/2 part of the Unix socket test opens a connection, sends the signal, the client preface and an empty SETTINGS frame, and then reads until nine bytes have come. It checks that the type byte is 0x04 and that the stream number is zero. Nothing in it asks for a resource, so it proves that the server recognises the preface and starts a session, and no more than that.

That leaves a real hole. Suppose the server sends exactly `00 00 00 04 00 00 00 00 00` and then goes silent. The predicate `got.size() >= 9` holds at once, byte 3 is 0x04, bytes 5 to 8 are zero, and the present checks pass. A listener that completes the handshake but never hands a request to its routes looks the same as a working one.

The TCP-only mode has a similar gap. The opening comment of the tests describes a TCP-only start on a taken port, and the comment above `TcpOnlyStartEndsWhenItsPortIsTaken` says that the mode ends with its TCP server when the port cannot be bound. That is the failure path. A mode that could never serve anything would still satisfy it, so I want its counterpart on a port that is free.

Both gaps call for the same check, which is two HTTP/2 requests followed through to their answers. I therefore put it in one function, `expect_h2_health`, which takes an open `Connection` and the bytes that must come before the protocol. The Unix test passes `kSignal`, and the TCP test passes an empty view because the signal belongs to the socket. The existing SETTINGS checks move into this function unchanged in meaning, so the TCP port gets them as well.

The obvious alternative is an external client such as nghttp. It would need a way to send the two signal bytes first, and I know of no ordinary option for that, so it probably cannot reach the Unix socket without a proxy in between. `Connection` already writes exact bytes to both transports, and `h2_frame` already builds a frame header, so the only missing pieces are a small request encoder and a small frame reader.

The encoder can stay tiny because HPACK lets a client avoid both Huffman coding and the dynamic table. The bytes 0x82 and 0x86 name `:method: GET` and `:scheme: http` in the static table. The byte 0x04 introduces a literal `:path`, and 0x01 introduces a literal `:authority`, here `x`. For `/api/v1/health/live` the path is 19 bytes long, so its length byte is 0x13 and the whole header block is 26 bytes. The single length byte is right only for targets shorter than 127 bytes, which the comment on `h2_gets` states.

Each HEADERS frame carries END_HEADERS and END_STREAM, since a GET has no body. The targets go out on streams 1 and 3 in the same write as the preface and SETTINGS, which HTTP/2 permits without waiting for the server's SETTINGS. I do not send a SETTINGS acknowledgement in that write, because an acknowledgement of something that has not arrived yet is a protocol error. The exchange is short enough that a missing acknowledgement should not matter.

On the way back, `h2_answers` walks the complete frames and groups DATA and HEADERS by stream. It must cope with reads that stop anywhere, because the predicate of `read_until` runs again after every chunk. If a header announces 70 bytes of payload and only 40 have come, the loop stops there, and the next call starts from the beginning with more bytes. Parsing the same few hundred bytes again is cheap enough for a test.

Waiting for both streams to end is better than waiting for a piece of text. An answer may place END_STREAM on the last DATA frame or on an empty DATA frame after it, and either one marks the stream as ended here. SETTINGS also uses flag 0x01, as its acknowledgement, but the reader ignores every type except DATA and HEADERS, so an acknowledgement on stream 0 is never taken for the end of an answer.

With the silent server from above, the new predicate stays false because neither stream has ended. The read gives up after 30 seconds, the SETTINGS checks still pass, and the checks on `answers[1].ended` and `answers[3].ended` then fail. With a working server, stream 1 ends with a body that contains `"status":"alive"` and stream 3 ends with one that contains `"status":"healthy"`. I compare by stream and not by arrival, because HTTP/2 makes no promise about the order of two concurrent answers.

I deliberately do not assert the `:status` field. Reading it reliably means decoding HPACK, since a server may encode the same field in several ways, and a decoder would be more code than this check is worth. The two bodies already identify the two health answers. The reader also assumes that DATA frames carry no padding. If a server padded them, the search for the status text would still work, because padding surrounds the content without altering it.

For the TCP-only start I need to know when the port is ready. `start_api` waits for the TCP listener and for the Unix socket, and the latter should never appear in this mode, so it is the wrong helper. I would also rather not assume that the bound-listener log line reads the same here. Hence `connect_tcp` simply tries `Connection::open_tcp` every 50 milliseconds for up to 60 seconds, and gives up early when the process has ended, so a failed start does not cost the full minute.

The new test sets `VANTLE_BIND_MODE` to `tcp_only`, sends one HTTP/1.1 request with `Connection: close`, and expects a 200 status line and the alive body. It then opens a second connection for the HTTP/2 exchange. Only after both answers does it check that `api_socket()` does not exist, because by then the server is clearly running and the absence of the file says something about the mode, not about a start that is still under way. I use `symlink_status` so that any directory entry at that path counts.

What the suite should pin down after this is that both transports carry HTTP/2 requests to an answer, that two streams on one connection are kept apart, and that TCP-only means a working port with no API socket beside it. The opening comment has to mention both TCP-only starts, since it would otherwise describe the failing one alone. The program itself needs no change, and no present check is dropped or loosened.

@@ -2,7 +2,8 @@
 // HTTP/1.1, nghttp and h2load over HTTP/2) and on its Unix socket (the signal bytes, then raw
 // JSON-RPC, HTTP/1.1 or HTTP/2), a raw capability call that reaches a vantle through the embedded
 // Neural API, the WebSocket session from a Python client, the event stream and the WebSocket from
-// a headless browser, the API beside `halvex neural-api`, and a TCP-only start on a taken port.
+// a headless browser, the API beside `halvex neural-api`, and TCP-only starts on a free port and
+// on a taken one.
 
 #include "base/json/read.hpp"
 #include "e2e/api_socket_client.hpp"
@@ -55,6 +56,7 @@
 namespace bj = boost::json;
 using namespace std::chrono_literals;
 using api_socket::Connection;
+using api_socket::h2_frame;
 using api_socket::kSignal;
 
 constexpr const char* kFamily = "apie2e";
@@ -193,6 +195,79 @@
   std::thread thread_;
 };
 
+// The HTTP/2 frame types and flags that the tests write and read.
+constexpr std::uint8_t kH2Data = 0x00;
+constexpr std::uint8_t kH2Headers = 0x01;
+constexpr std::uint8_t kH2Settings = 0x04;
+constexpr std::uint8_t kH2EndStream = 0x01;
+constexpr std::uint8_t kH2EndHeaders = 0x04;
+
+// The opening bytes of an HTTP/2 client, then a GET of each target (shorter than 127 bytes) on
+// the streams 1, 3, 5 and so on.
+std::string h2_gets(const std::vector<std::string>& targets) {
+  std::string bytes = "PRI * HTTP/2.0\r\n\r\nSM\r\n\r\n" + h2_frame(kH2Settings, 0, 0, "");
+  std::uint32_t stream = 1;
+  for (const std::string& target : targets) {
+    // HPACK: ":method: GET" and ":scheme: http" by index, then ":path" and ":authority: x" plain.
+    std::string head = "\x82\x86\x04";
+    head.push_back(static_cast<char>(target.size()));
+    head.append(target).append("\x01\x01x");
+    bytes += h2_frame(kH2Headers, kH2EndHeaders | kH2EndStream, stream, head);
+    stream += 2;
+  }
+  return bytes;
+}
+
+// What came on one HTTP/2 stream: its DATA joined, and whether the server ended the stream.
+struct H2Answer {
+  std::string body;
+  bool ended = false;
+};
+
+// The answers in `bytes` by stream; a frame that has not come whole yet is left out.
+std::map<std::uint32_t, H2Answer> h2_answers(std::string_view bytes) {
+  const auto number = [&](std::size_t at, std::size_t count) {
+    std::uint32_t value = 0;
+    for (const char c : bytes.substr(at, count)) {
+      value = (value << 8) | static_cast<unsigned char>(c);
+    }
+    return value;
+  };
+  std::map<std::uint32_t, H2Answer> answers;
+  while (bytes.size() >= 9 && bytes.size() - 9 >= number(0, 3)) {
+    const std::size_t length = number(0, 3);
+    const std::uint32_t type = number(3, 1);
+    if (type == kH2Data || type == kH2Headers) {
+      H2Answer& answer = answers[number(5, 4) & 0x7FFFFFFF];
+      if (type == kH2Data) answer.body.append(bytes.substr(9, length));
+      if ((number(4, 1) & kH2EndStream) != 0) answer.ended = true;
+    }
+    bytes.remove_prefix(9 + length);
+  }
+  return answers;
+}
+
+// Sends `signal` and HTTP/2 requests for both health routes in one write, and checks that the
+// server opens with SETTINGS and answers each request on its own stream.
+void expect_h2_health(Connection& connection, std::string_view signal) {
+  ASSERT_TRUE(connection.send(std::string(signal) +
+                              h2_gets({"/api/v1/health/live", "/api/v1/health"})));
+  const std::string got = connection.read_until(
+      [](std::string_view so_far) {
+        auto answers = h2_answers(so_far);
+        return answers[1].ended && answers[3].ended;
+      },
+      30s);
+  ASSERT_GE(got.size(), 9u) << "no frame from the server";
+  EXPECT_EQ(static_cast<unsigned char>(got[3]), 0x04) << "the first frame is not SETTINGS";
+  EXPECT_EQ(got.substr(5, 4), std::string(4, '\0')) << "SETTINGS belongs to stream 0";
+  auto answers = h2_answers(got);
+  EXPECT_TRUE(answers[1].ended) << "stream 1 did not end: " << answers[1].body;
+  EXPECT_NE(answers[1].body.find(R"("status":"alive")"), std::string::npos) << answers[1].body;
+  EXPECT_TRUE(answers[3].ended) << "stream 3 did not end: " << answers[3].body;
+  EXPECT_NE(answers[3].body.find(R"("status":"healthy")"), std::string::npos) << answers[3].body;
+}
+
 // The greeting every WebSocket session starts with.
 constexpr std::string_view kGreeting =
     R"json({"jsonrpc":"2.0","method":"connection.established","params":{"message":"Connected to halvex Graph Event Stream (JSON-RPC 2.0)","supported_methods":["events.subscribe","events.unsubscribe","events.list_subscriptions"],"version":"4.57.0"}})json";
@@ -220,6 +295,16 @@
     options.env = env();
     options.env.insert(options.env.end(), extra.begin(), extra.end());
     return ChildProcess::spawn(std::move(args), std::move(options)).value();
+  }
+
+  // Connects to `port` as soon as `halvex` listens there; none when it ends first or takes too long.
+  std::optional<Connection> connect_tcp(ChildProcess& halvex, std::uint16_t port) {
+    const auto deadline = deadline_in(60s);
+    while (halvex.running() && std::chrono::steady_clock::now() < deadline) {
+      if (auto connection = Connection::open_tcp(port)) return connection;
+      std::this_thread::sleep_for(50ms);
+    }
+    return std::nullopt;
   }
 
   // `halvex api --port port`, once its TCP listener and its own Unix socket are both up.
@@ -354,14 +439,7 @@
   {
     auto http2 = Connection::open(api_socket());
     ASSERT_TRUE(http2.has_value());
-    const std::string preface = "PRI * HTTP/2.0\r\n\r\nSM\r\n\r\n";
-    const std::string empty_settings("\x00\x00\x00\x04\x00\x00\x00\x00\x00", 9);
-    ASSERT_TRUE(http2->send(std::string(kSignal) + preface + empty_settings));
-    const std::string frame =
-        http2->read_until([](std::string_view got) { return got.size() >= 9; }, 30s);
-    ASSERT_GE(frame.size(), 9u) << "no frame from the server";
-    EXPECT_EQ(static_cast<unsigned char>(frame[3]), 0x04) << "the first frame is not SETTINGS";
-    EXPECT_EQ(frame.substr(5, 4), std::string(4, '\0')) << "SETTINGS belongs to stream 0";
+    expect_h2_health(*http2, kSignal);
   }
 
   // A client that starts with its request line gets nothing at all.
@@ -618,6 +696,26 @@
       fs::exists(fs::symlink_status(socket_of(std::string("halvex-api-") + kFamily + ".sock"))));
 }
 
+// Serving TCP alone, the mode answers HTTP/1.1 and HTTP/2 on its port, without the signal bytes,
+// and makes no Unix socket for the API.
+TEST_F(ApiE2e, TcpOnlyStartServesItsPortAndMakesNoApiSocket) {
+  const std::uint16_t port = free_port();
+  ChildProcess halvex =
+      start({"api", "--port", std::to_string(port)}, {{"VANTLE_BIND_MODE", "tcp_only"}});
+  auto http1 = connect_tcp(halvex, port);
+  ASSERT_TRUE(http1.has_value()) << "halvex never listened on port " << port;
+  ASSERT_TRUE(http1->send(
+      "GET /api/v1/health/live HTTP/1.1\r\nHost: x\r\nConnection: close\r\n\r\n"));
+  const std::string answer = http1->read_to_end(30s);
+  EXPECT_TRUE(answer.starts_with("HTTP/1.1 200 OK\r\n")) << answer;
+  EXPECT_NE(answer.find(R"("status":"alive")"), std::string::npos) << answer;
+
+  auto http2 = Connection::open_tcp(port);
+  ASSERT_TRUE(http2.has_value());
+  expect_h2_health(*http2, {});
+  EXPECT_FALSE(fs::exists(fs::symlink_status(api_socket())));
+}
+
 // Serving TCP alone, the mode ends with its TCP server, and with its error: a port that cannot be
 // bound is a failed start, not a quiet exit.
 TEST_F(ApiE2e, TcpOnlyStartEndsWhenItsPortIsTaken) {
